Workbook cells formatted with the East Asian or Thai date codes come through as bare day numbers. A column formatted as `aaa` shows weekdays in the spreadsheet, `ggge` shows the era year and `bbbb` the Buddhist year, but `isDateFormat` says none of them is a date format. The Thai built-in date and time formats, ids 71 to 81, are missed too when no format code comes with them. Such formats should count as dates, so that users see a date instead of 45356. Number formats must stay numbers, including scientific notation, unquoted units or currencies after digits, and General under localised names such as `Geral`.

`isDateFormat` decides in two steps. It first accepts certain built-in ids, the last range being 50 to 58, and then it walks through the format code character by character. In that walk, the only plain letters that make a code a date format are those in "ymdhs". The reader uses the answer to choose between `cells::serialText` and `cells::numberText`, so a missed date format gives the user a raw day number.

The letters "ymdhs" do not cover every date code a spreadsheet accepts. East Asian formats write the weekday as `aaa` or `aaaa`, and the year of an era as `e` or `ee`, often with the era name in front as in `ggge`. Thai formats write the Buddhist year as `bb` or `bbbb`. A format that also contains a month or a day is recognised through its `m` or `d`, so the gap concerns formats that show just a weekday or just a year. A weekday column next to a date column is a perfectly ordinary use of such a format.

The obvious fix would be to add a, b, e and g to "ymdhs", but that would break number formats. The `E` in `0.00E+00` is an exponent, `0 g` may be an unquoted unit, and `#,##0 EUR` contains an `E` as well. Some programs also store General under a localised name: `Geral` contains three of the four letters, and `G/` followed by a localised word begins with one of them. All of these give false today and have to keep doing so.

I therefore apply two conditions to the new codes. The first is that a whole run of letters must be one of the known codes, which I test with a small anchored regular expression. That rules out `EUR` and `Geral`, and it also rules out a lone `g`, because an era name is accepted only when a year follows it. The second condition is that the section must contain no digit placeholder, meaning `0`, `#` or `?`. That rules out the exponent, and it also rules out a literal such as `0 BB`.

The placeholder may come after the letters, as the last zeros of `0.00E+00` do, so the scan cannot return as soon as it meets a new code. It has to remember that it has seen one and decide at the end of the section, which is either a semicolon or the end of the code. Both flags are then reset for the next section. The existing letters keep their immediate return, because a time format such as `ss.000` legitimately contains zeros.

Take `aaa;@` with a custom id such as 164. Today no character of it matches, so the result is false and a cell holding 45356 is shown as 45356. With the change, the word `aaa` is recognised, the semicolon closes a section without placeholders, and the result is true. The same cell then reads 2024-03-05. For `0.00E+00` the result is false both before and after: the word `e` matches the pattern, but the zeros mark the section as numeric.

Words need some care, because the loop still advances one character at a time. If each position were tested afresh, the last letters of a longer word could pass for a code of their own. I keep the end of the current word and start no new test before it. The General branch needs the same treatment: it jumps over seven characters, and in `Generale` the remaining `e` would otherwise look like an era year. Letters from "ymdhs" inside a word still return true at once, exactly as they do now.

The Thai built-in formats 71 to 81 belong to the same gap. A workbook normally refers to a built-in id without spelling out its code, so the scan has nothing to examine and returns false. I accept these ids only when the code is empty. If a file supplies its own code under one of them, that code decides, and a file that defines id 75 as `0.00` keeps its numbers.

A test should pin down both directions. `aaa`, `[$-411]aaaa;@`, `ggge`, `e` and `bbbb` should be true, and so should ids 71 and 81 without a code. `0.00E+00`, `0 g`, `#,##0 EUR`, `Geral`, `Generale`, and id 75 with `0.00` should be false. A code such as `0;aaa` is worth including as well, because it is true only if the placeholder flag is reset between sections. The signature does not change, and the description of `isDateFormat` in the header still holds, so the reader needs no adjustment.

@@ -1,6 +1,7 @@
 #include "runtime/exchange/celltext.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QtMath>
 
 namespace tess::cells {
@@ -40,13 +41,48 @@
     return time == 0 ? date : date + QLatin1Char(' ') + clock;
 }
 
+namespace {
+
+// The run of ASCII letters that starts at pos, in lower case; empty when
+// there is no letter at pos.
+QString wordAt(const QString& code, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < code.size()) {
+        const QChar c = code.at(end).toLower();
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            break;
+        ++end;
+    }
+    return code.mid(pos, end - pos).toLower();
+}
+
+// The East Asian weekday (aaa, aaaa) and year of an era, with or without the
+// era's name (e, ggge), and the Thai Buddhist year (bb, bbbb).
+bool isRegionalDateCode(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:aaaa?|bb(?:bb)?|g{0,3}ee?)$"));
+    return pattern.match(word).hasMatch();
+}
+
+} // namespace
+
 bool isDateFormat(int id, const QString& code)
 {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
         || (id >= 50 && id <= 58))
         return true;
+    // The Thai built-ins, unless the file gives a code of its own for the id.
+    if (id >= 71 && id <= 81 && code.isEmpty())
+        return true;
     // Look for date and time codes outside quoted text, escaped characters
     // and bracketed colours, conditions and locales; [h] [mm] [ss] count.
+    // Regional codes count only in a section without digit placeholders:
+    // beside digits they are an exponent, a unit or a currency.
+    bool regional = false;
+    bool digits = false;
+    qsizetype wordEnd = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == QLatin1Char('"')) {
@@ -65,12 +101,23 @@
                 return true;
             i = end;
         } else if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+            wordEnd = i + wordAt(code, i).size();
             i += 6;
         } else if (QStringLiteral("ymdhs").contains(c)) {
             return true;
+        } else if (c == QLatin1Char(';')) {
+            if (regional && !digits)
+                return true;
+            regional = digits = false;
+        } else if (QStringLiteral("0#?").contains(c)) {
+            digits = true;
+        } else if (i >= wordEnd) {
+            const QString word = wordAt(code, i);
+            regional = regional || isRegionalDateCode(word);
+            wordEnd = i + word.size();
         }
     }
-    return false;
+    return regional && !digits;
 }
 
 } // namespace tess::cells
